The MaskDoc record tests say they cover the record as the page receives it and sends it back, but no test reads back what the program writes. The reading test also skips the document's name and the page's image, height and source, so a reader that lost one of them would still pass. A lost field would reach the masked copy. Please compare every field wherever a document is read successfully, and check that written documents, a PDF and a picture, read back unchanged. Also cover the refusal of a page without its source and of pages and findings with one value too many.

The first line of the file promises the record "as the page receives it and sends it back", and that is how the program uses it: the scan produces a `MaskDoc`, the page edits it, and the save job works from what comes back. The writing and the reading need to agree with each other, not only with two hand-written texts. In the present file nothing feeds the output of `mask_doc_json` into `read_mask_doc`, so that agreement is only implied.

The reading test is also thinner than it looks. Inside its loop it compares `path`, `is_pdf`, the number of pages, the first page's `width`, the number of findings and the first finding. After the loop it compares `page_sizes` for each form. The document's `name` and the page's `image`, `height` and `source` are never looked at, although the input texts supply values for them.

A concrete case shows the gap. The page in both inputs has width 3 and height 2. If the reader left `height` at its default of 0, the present loop would compare 3 with 3 for the width, find the finding equal, and pass. With a comparison of every field, the same fault gives 0 against 2 and fails. The same holds for a `name` that stays empty where the input says `a.png`.

Comparing the missing fields is still not enough with these inputs alone. `path`, `name` and `image` are all `a.png`, so a reader that mixed them up would go unnoticed. The source is `ocr`, and `MaskPage` starts with `TextSource::Ocr`, so a reader that ignored the source would also give the expected answer. The round trip therefore needs a document whose three texts differ and which has a page from the text layer as well as one from OCR.

I put the comparison into one function, `expect_reads_as`, which reads a JSON value and checks the result against an expected `MaskDoc`. Comparing two whole documents with `==` would be shorter, but only `Finding` declares that operator, and adding it to the other records would mean changing the header for the sake of a test. Taking the document and its pages apart field by field also gives a better failure, because the message names the field and the trace names the page. The pages' vectors of findings can be compared directly.

Each assertion the loop makes today has a counterpart in that function, including the two `page_sizes` checks that stand after it. For the object form I expect an empty list, and before the array form I append the pair 10 and 20.5 to the expected document. The remark about exact binary forms still belongs here, so it moves next to the expected values. One small gain is that a failed read of the object form no longer prevents the array form from being tried, since the fatal assertion leaves only the helper.

For the round trip I go through text: `json::dump` of `mask_doc_json`, then `Json::parse`. Handing the JSON tree straight to the reader would skip the printing of the floats and the escaping of strings, which is where a record on its way to the page and back is most likely to change. One third is a good example. As a float it is written as 0.33333334, and reading that text back must give the same float, so an exact comparison is right even though the value has no exact binary form. The second finding has a label with quotation marks and a backslash, so the escaping is exercised too.

The reader also accepts a record as an array of its values in key order. Instead of writing a second long text by hand, I derive that form from the written object with `values_only`, which replaces every object by the list of its values and goes down through nested containers. `Json` is the ordered variant, so the declared key order survives. This ties the positional reading to the order the writer really uses, which is stronger than a copied list whose `path` and `name` happen to be equal.

The picture document covers the other shape: `is_pdf` is false, `page_sizes` is empty and its one page has no findings. I check it in object form only. Whether an empty size list is written as an empty array or left out makes no difference to reading an object, whereas the array form would depend on the number of values. I also keep NaN out of the round trip. It is written as null, so it cannot come back as the number it was, and whether the reader should take null for a coordinate is a separate question.

The refusals get three more cases. A finding without `on` is already refused with the missing field named, and a page without `source` should be refused the same way, with "missing field `source`". That matters because the default would otherwise quietly label a page as OCR. For arrays, a finding of seven values is covered as too short, and a document of six as too long, but a finding or page that is too long is not. A page of six values should give "invalid length 6, expected fewer elements in array", and a finding of nine the same text with 9. I take these wordings from the neighbouring cases, which probably share one reader for all three records.

Only test code changes, so nothing that callers get is different. The helper counts pages with `std::size_t`, which calls for `<cstddef>`. What the tests pin down afterwards is that each field of a document survives reading, that written documents come back unchanged in the forms tried, and that a page or finding with an extra value is refused and not cut short. I do not compare whole JSON texts in the round trip, because the exact spelling is a matter for the writing test, and repeating it would make one change of format fail in two places.

@@ -1,6 +1,7 @@
 // The MaskDoc record as the page receives it and sends it back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "mask/mask.hpp"
@@ -9,6 +10,35 @@
 namespace {
 
 using json::Json;
+
+// The same record in array form: every object replaced by the list of its values in key order.
+Json values_only(const Json& v) {
+  if (!v.is_structured()) return v;
+  Json out = Json::array();
+  for (const Json& item : v) out.push_back(values_only(item));
+  return out;
+}
+
+// Reads `v` and compares every field of the document, so that a value lost or put into the wrong
+// field shows. Of the records only Finding has an ==, so the document and its pages are taken apart.
+void expect_reads_as(const Json& v, const mask::MaskDoc& expected) {
+  SCOPED_TRACE(v.dump());
+  auto doc = mask::read_mask_doc(v);
+  ASSERT_TRUE(doc) << doc.error();
+  EXPECT_EQ(doc->path, expected.path);
+  EXPECT_EQ(doc->name, expected.name);
+  EXPECT_EQ(doc->is_pdf, expected.is_pdf);
+  EXPECT_EQ(doc->page_sizes, expected.page_sizes);
+  ASSERT_EQ(doc->pages.size(), expected.pages.size());
+  for (std::size_t i = 0; i < expected.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(doc->pages[i].image, expected.pages[i].image);
+    EXPECT_EQ(doc->pages[i].width, expected.pages[i].width);
+    EXPECT_EQ(doc->pages[i].height, expected.pages[i].height);
+    EXPECT_EQ(doc->pages[i].source, expected.pages[i].source);
+    EXPECT_EQ(doc->pages[i].findings, expected.pages[i].findings);
+  }
+}
 
 // 0.33333334 is the shortest text that reads back as the same float; printed as a double, one
 // third in single precision would show many more digits. NaN has no JSON form and becomes null,
@@ -40,22 +70,33 @@
   // page, eight for a finding, in the order in which the keys are written.
   const Json arrays = Json::parse(R"(["a.png","a.png",false,[
       ["a.png",3,2,"ocr",[["name","이름","●●",0,0.5,1,0.75,false]]]],[[10,20.5]]])");
-  for (const Json& v : {object, arrays}) {
-    SCOPED_TRACE(v.dump());
-    auto doc = mask::read_mask_doc(v);
-    ASSERT_TRUE(doc) << doc.error();
-    EXPECT_EQ(doc->path, "a.png");
-    EXPECT_FALSE(doc->is_pdf);
-    ASSERT_EQ(doc->pages.size(), 1u);
-    EXPECT_EQ(doc->pages[0].width, 3u);
-    ASSERT_EQ(doc->pages[0].findings.size(), 1u);
-    // Whole numbers such as 0 and 1 are taken as floats, and 0.5 and 0.75 have exact binary forms,
-    // so comparing with == holds.
-    EXPECT_EQ(doc->pages[0].findings[0],
-              (mask::Finding{{"name", 0.0f, 0.5f, 1.0f, 0.75f, false}, "이름", "●●"}));
-  }
-  EXPECT_TRUE(mask::read_mask_doc(object)->page_sizes.empty());
-  EXPECT_EQ(mask::read_mask_doc(arrays)->page_sizes, (std::vector<std::pair<float, float>>{{10.0f, 20.5f}}));
+  // Whole numbers such as 0 and 1 are taken as floats, and 0.5 and 0.75 have exact binary forms,
+  // so comparing with == holds.
+  mask::MaskDoc expected{"a.png", "a.png", false,
+                         {{"a.png", 3, 2, records::TextSource::Ocr,
+                           {{{"name", 0.0f, 0.5f, 1.0f, 0.75f, false}, "이름", "●●"}}}},
+                         {}};
+  expect_reads_as(object, expected);
+  expected.page_sizes.emplace_back(10.0f, 20.5f);
+  expect_reads_as(arrays, expected);
+}
+
+// The shortest text of a float reads back as that float, so == holds for thirds and tenths too.
+TEST(MaskDocRecord, ReadsBackWhatIsWritten) {
+  const mask::MaskDoc pdf{"/in/스캔.PDF", "스캔.PDF", true,
+                          {{"/tmp/p/page-001.png", 1414, 2000, records::TextSource::Text,
+                            {{{"phone", 0.1f, 0.25f, 1.0f / 3.0f, 0.5f, true}, "전화번호", "●●●"},
+                             {{"manual", 2.0f / 3.0f, 0.7f, 0.9f, 1.0f, false}, "메모 \"A\\B\"", ""}}},
+                           {"/tmp/p/page-002.png", 2000, 1414, records::TextSource::Ocr, {}}},
+                          {{595.28f, 841.89f}, {841.89f, 595.28f}}};
+  const Json written = Json::parse(json::dump(mask::mask_doc_json(pdf)));
+  expect_reads_as(written, pdf);
+  expect_reads_as(values_only(written), pdf);
+
+  const mask::MaskDoc picture{"/in/사진.png", "사진.png", false,
+                              {{"/in/사진.png", 640, 480, records::TextSource::Ocr, {}}},
+                              {}};
+  expect_reads_as(Json::parse(json::dump(mask::mask_doc_json(picture))), picture);
 }
 
 TEST(MaskDocRecord, RefusesWrongShapesWithTheReadersText) {
@@ -85,10 +126,17 @@
                                  R"("height":1,"source":"ocr","findings":[{"kind":"k","label":"l","preview":"p",)" +
                                  R"("x1":0,"y1":0,"x2":1,"y2":1}]}]})",
        "missing field `on`"},
+      {"page without source", R"({"path":"a","name":"a","isPdf":true,"pages":[{"image":"a","width":1,"height":1,)"
+                              R"("findings":[]}]})",
+       "missing field `source`"},
       {"page source outside its words", std::string(R"(["a","a",true,[["a",1,1,"text",[]]]])"),
        "unknown variant `text`, expected `pdf` or `ocr`"},
       {"finding of seven values", std::string(R"(["a","a",true,[["a",1,1,"ocr",[["k","l","p",0,0,1,1]]]]])"),
        "invalid length 7, expected struct Finding with 8 elements"},
+      {"finding of nine values", R"(["a","a",true,[["a",1,1,"ocr",[["k","l","p",0,0,1,1,true,1]]]]])",
+       "invalid length 9, expected fewer elements in array"},
+      {"page of six values", R"(["a","a",true,[["a",1,1,"ocr",[],1]]])",
+       "invalid length 6, expected fewer elements in array"},
       {"document of three values", R"(["a","a",true])", "invalid length 3, expected struct MaskDoc with 5 elements"},
       {"document of six values", std::string(R"(["a","a",true,[)") + page + "],[],1]",
        "invalid length 6, expected fewer elements in array"},
